When the same project name is stored in more than one recent-project slot, the start-up menu lists that project several times, which wastes entries and looks like different projects. List such a project once, at its first slot, and leave the other projects' numbers unchanged.

The loop in `insertRunTimeMenuItems` asks `recentProject(i)` for slots 1 to 5 and skips a slot only when it is empty. It never compares a slot with the ones before it, so a name stored twice gives two items. With "Nord" in slot 1, "Süd" in slot 2, "Nord" in slot 3 and "West" in slot 4, the menu gets four project items, with OPENPROJECT1 and OPENPROJECT3 both standing for "Nord". Whatever stores the list probably avoids repeats most of the time, but nothing in this loop relies on that or enforces it.

I want to remember the names already listed and treat a repeated one like an empty slot. The existing rule for gaps then carries over: id, command and caption digit still come from the slot number. In the example, "Nord" keeps id 2 and OPENPROJECT1, "Süd" keeps id 3, and "West" keeps id 5, OPENPROJECT4 and a caption starting "&4 ". Only the item with id 4 disappears. Renumbering the remaining items would look tidier, but each command carries its slot number, and the code that handles the command probably uses that number to find the project, so closing the gap could open the wrong one.

The comparison has to use the full name from `recentProject`, not the result of `menuEntryName`. That function shortens long names in the middle, so two different projects could end up with the same shortened name, and both must stay reachable. I also keep the comparison exact. Whether names that differ only in case mean the same project is not settled here, and hiding a distinct project is worse than showing one twice.

The list of names also answers whether any project was inserted, so it can replace `anyRecent` as the condition for the separator. Five empty slots still give no separator, and five slots with the same name give one project item and one separator. A test should pin down the example above with its ids and commands, the case of five equal slots, and two names that differ only in case, which both stay.

@@ -10,6 +10,8 @@
 
 #include "base/menu_entry_name.h"
 #include "shell/main_window_geometry.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -135,22 +137,25 @@
         steps_.insertMenuItem({22848, QStringLiteral("EXTRASFESTSETZUNGEN"),
                                QStringLiteral("Festsetzungen überarbeiten"), QString(), QString(), 26485});
     }
-    bool anyRecent = false;
+    // The full names of the projects inserted so far.
+    QStringList listed;
     for (int i = 1; i <= 5; ++i) {
         const QString project = steps_.recentProject(i);
-        if (project.isEmpty())
+        // A project that an earlier slot already listed is not listed again. The full names are
+        // compared, so two long names that only look alike once shortened both stay.
+        if (project.isEmpty() || listed.contains(project))
             continue;
+        listed.append(project);
         // Slot i gets id i+1 and command OPENPROJECTi. For example, a project in slot 3 gets id 4,
-        // command OPENPROJECT3 and a caption starting "&3 ". An empty slot is skipped, but the
-        // numbering keeps its gap.
+        // command OPENPROJECT3 and a caption starting "&3 ". An empty or repeated slot is skipped,
+        // but the numbering keeps its gap.
         steps_.insertMenuItem({i + 1, QStringLiteral("OPENPROJECT%1").arg(i),
                                QStringLiteral("&%1 %2").arg(i).arg(tessarin::base::menuEntryName(project)),
                                QStringLiteral("Projekt %1 öffnen").arg(project), quitCommand, 0});
-        anyRecent = true;
     }
     // The separator is added only when at least one project item was inserted. It goes before the
     // quit item, so it ends up between the projects and quit.
-    if (anyRecent)
+    if (!listed.isEmpty())
         steps_.insertMenuItem({-1, QString(), QStringLiteral("---"), QString(), quitCommand, 0});
 }
 
